Seeking in a regular file opened only for reading does not keep to the stream contract, which clamps the position to 0..Size for reading streams. A target before the start returns -1 and leaves the position alone, while a target past the end is accepted and reported as it stands. Memory streams do clamp, but an extreme offset can overflow before the clamp applies. Both kinds of stream should land on the nearest end of the data and return that position, so that loaders behave alike on either. Files open for writing must seek as they do today, and asking for the current position must not move it.

The contract on TStream says that Seek moves the position, clamped to 0..Size for reading streams, and returns it. TFileStream::Seek does not do that. It translates the origin to a whence value and passes the offset straight to lseek, which knows nothing of the contract. lseek rejects a negative target and accepts one beyond the end of a regular file. TMemoryStream::Seek does clamp, so the same loader gets different answers depending on which stream it is handed.

Take a file of 10 bytes open for reading, with the position at 3. Seek(-10, soCurrent) asks lseek for -7, which fails, so the caller gets -1 and the position stays at 3. Seek(25, soBeginning) returns 25, and Size() minus Position() is then -15. The model and MIDI code both compute the bytes left with that subtraction, and the WAV loader skips data by a count relative to the current position, so a negative remainder is probably not something they all expect. With the clamp, the first call returns 0 and the second returns 10, leaving a remainder of 0.

The memory stream has a smaller fault in the same operation. It evaluates base + offset first and clamps the sum afterwards. At position 3, an offset of INT64_MAX with soCurrent overflows a signed 64-bit integer, which is undefined behaviour; if the sum wraps, it is negative and the clamp yields 0 instead of the size. Wrapping std::clamp around a sum that has already overflowed cannot repair it. The offset has to be compared with the room on each side of the base before it is added. With position 3 and size 10, the room is -3 to 7, so INT64_MAX lands on 10 and INT64_MIN lands on 0.

Since both streams need the same arithmetic, I put it in one file-local function, seekTarget, which takes the offset, origin, position and size. Copying the memory stream's expression into the file stream would spread the overflow to a second place. The base and the size are never negative, so negating the base and subtracting it from the size are both safe. If a file has shrunk below the current position, size - base is negative and the function still returns a value within 0..size.

The clamp must not reach files that can be written. Seeking past the end and then writing is a legitimate way to leave a gap, and the contract limits the promise to reading streams. The class declaration has no member that records the mode, and it cannot change here, so I ask the descriptor itself through fcntl with F_GETFL and test O_ACCMODE. If that query fails, the plain lseek path still applies. A stream open for writing or for both directions therefore keeps its present results, including -1 for a target before the start.

Two cases need care on the read-only side. Position() is a Seek of 0 from soCurrent, and it should only report. Some system files count as regular but give a size of 0 while still delivering data, so clamping that query would rewind them. I therefore leave a zero offset from soCurrent to lseek alone, which also spares Position() the fstat call. Descriptors that are not regular files have no meaningful size to clamp to, so they keep the plain lseek result, and a pipe still gives -1.

A clamped seek on a file now costs an fstat and a second lseek on top of the fcntl. That seems acceptable to me, because seeks are rare next to reads in code like this. The position of a file can also move between those calls if the descriptor is shared, but the class opens its own handle, so I do not guard against that.

Tests should open a 10-byte file for reading and check that seeks before the start and past the end return 0 and 10, from each origin, and that Position() agrees afterwards. A file open for reading and writing should still accept a target of 25. For the memory stream, INT64_MAX and INT64_MIN from a position in the middle should land on the size and on 0. An ordinary in-range seek should give the same result as before on both streams.

@@ -1,8 +1,9 @@
 /*
  * Implements the file and memory streams over POSIX descriptors and a byte vector. TFileStream
  * maps the open-mode bits to open flags and refuses directories. It may take a shared advisory
- * lock, then reads and writes in loops until the count is met or the data ends. TMemoryStream
- * keeps a position that Seek clamps to the data. Write extends the vector as needed, and Read
+ * lock, then reads and writes in loops until the count is met or the data ends. Its Seek clamps to
+ * the data when a regular file is open for reading only. TMemoryStream keeps a position that Seek
+ * always clamps to the data. Write extends the vector as needed, and Read
  * copies out no more than lies between the position and the end.
  */
 #include "platform/framework/streams.h"
@@ -17,6 +18,23 @@
 #include <cstring>
 
 #include "platform/framework/exception.h"
+
+namespace {
+
+// Returns where a seek lands, clamped to 0..size; position and size must not be negative. The
+// offset is compared with the room on each side of the base before it is added, so an extreme
+// offset cannot overflow. Example: base 3, size 10 and offset INT64_MAX give 10.
+std::int64_t seekTarget(std::int64_t offset, TSeekOrigin origin, std::int64_t position,
+                        std::int64_t size) {
+  const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
+                            : origin == TSeekOrigin::soCurrent ? position
+                                                               : size;
+  if (offset < -base) return 0;
+  if (offset > size - base) return size;
+  return base + offset;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const AnsiString& fileName, unsigned mode) {
   int flags = O_RDONLY;
@@ -83,9 +101,21 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-                     : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                        : SEEK_END;
+  int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
+               : origin == TSeekOrigin::soCurrent ? SEEK_CUR
+                                                  : SEEK_END;
+  // Only a regular file open for reading alone is clamped; a writer may seek past the end to leave
+  // a gap. A zero offset from soCurrent just asks for the position, so it must not move it.
+  const bool moves = origin != TSeekOrigin::soCurrent || offset != 0;
+  const int flags = ::fcntl(FHandle, F_GETFL);
+  const bool readOnly = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+  struct stat info {};
+  if (moves && readOnly && ::fstat(FHandle, &info) == 0 && S_ISREG(info.st_mode)) {
+    const off_t position = ::lseek(FHandle, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    offset = seekTarget(offset, origin, position, info.st_size);
+    whence = SEEK_SET;
+  }
   const off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
   // Any lseek failure is reported as -1.
   return result < 0 ? -1 : static_cast<std::int64_t>(result);
@@ -122,11 +152,8 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
-                            : origin == TSeekOrigin::soCurrent ? FPosition
-                                                               : Size();
   // The target is clamped to 0..Size. For example, Seek(-10, soCurrent) at position 3 lands on 0,
   // and a target past the end lands on Size.
-  FPosition = std::clamp<std::int64_t>(base + offset, 0, Size());
+  FPosition = seekTarget(offset, origin, FPosition, Size());
   return FPosition;
 }
